The hand-fed overview test covers one situation: two high alarms raised together, one of which clears. It checks the channel and the two times in the alarm table. It records nothing and never looks at the readings cell. I want the same kind of quick, simulator-free check for a channel that goes from high to low, for the red colour and tooltip going away once an alarm clears, and for both ends of an alarm in the recorded files. The language test should also cover a limit without hysteresis and texts that must be empty. Existing checks must stay.

The third test in this file has a good idea in it: it builds a report by hand and gives it to TakeReport, so the alarm table can be checked with exact times and without a simulator. The set-up for that is local to the test, though. The language switches, the one-module line file and the lambda that makes a report all sit in its body, so any further case would have to copy them.

The lambda also limits what can be said. It takes exactly two alarms, names the channels RTD1 and RTD2 itself, and derives the value from the alarm: 20.0 when the alarm is ChannelAlarm::High and 5.0 for anything else. A low alarm would therefore get 5.0, the same value as a healthy reading. It fills neither the text nor the decimals of a reading, which is harmless for a table of names and times but too little for checking a recorded value.

The simulated test cannot easily fill the gap. Its readings come from a simulator, and it reads the recording and the alarms file back at the end of a long scenario. Making a reading fall back below its limit there would mean steering another process and waiting for polls. Reports made by hand give the same window the same kind of input, and the test chooses when each one happens.

So I move the set-up into a small struct, FedWindow, beside the file's other helpers. It owns the recording platform, the scratch folder and the window, in that order, so the window is destroyed first, as in the present test. The window is held by a unique_ptr because it has to be constructed after the language is set; a plain member would be constructed before the constructor body runs.

I considered a gtest fixture class. TEST and TEST_F cannot share one suite name, so the existing alarm test would have to be renamed, or every test in the suite converted, including the two that have no use for a fed window. A struct created inside the test keeps the suite and test names as they are and lets each test pass the limits it needs.

FedWindow::Answer takes seconds after 08:00:00 and a list of readings, each with a name, a value and an alarm that defaults to None. It writes the value both as a number with one decimal and as text, so 20.5 is "20.5" whichever of the two the window uses. The window does not judge the value itself: the poller sets ChannelReading::alarm, so a test must state the alarm, and I keep the values consistent with the limits.

The existing test keeps its meaning. Both channels still have a high limit of 10 and no hysteresis, both alarms are raised at 08:00:00, and RTD1 clears at 08:00:05. The values become 20.5 and 5.5, which are on the same sides of the limit as 20.0 and 5.0. The expected rows, with RTD2 first and still open, are not touched.

The first new case uses one channel with the limits 5 and 80 and a hysteresis of 1. It reads 90.5 with a high alarm at 0 seconds, 50.5 with none at 5 seconds, and 2.5 with a low alarm at 10 and again at 12 seconds. I expect two rows. The upper one is raised at 08:00:10, is still open and shows "low 5 (hysteresis 1)"; the lower one runs from 08:00:00 to 08:00:05 and shows "high 80 (hysteresis 1)". The repeated low report pins down that a standing alarm does not add a row.

For the low alarm's own word I compare with OverviewTexts::AlarmText("low") rather than a literal. The point of the case is that the row carries the low alarm and the low limit; the wording belongs to the language test. The table probably gets its text from that same function, since the file's language test treats it as the source of alarm words.

The second new case looks at the readings cell. RTD1 has a high limit of 10 and RTD2 one of 12, and only RTD1 is in alarm. Different limits matter here: with 10 for both, a tooltip that wrongly listed RTD2 would still look right. The cell must be red and the tooltip must contain "high 10" but not "high 12". After a report with both channels at 5.5, the cell must no longer be red and "high 10" must be gone. I assert "not red" rather than a particular normal colour, because that colour is the view's business.

The third new case records. Three reports give RTD1 as 20.5 in alarm, 18.5 still in alarm and 5.5 clear. The readings file should then hold its header and three rows, and the alarms file its header and two rows, because the middle report changes no alarm. With the present lines this sequence cannot even be expressed, since every High reading is 20.0 and no recording is started.

For the readings rows I check that the alarm column is filled while the alarm stands and empty once it clears, which shows as a row ending in ",ok,". In the alarms file the first event must contain "high,raised,20.5". The second must name the same channel and alarm, carry 5.5 and not say raised. I leave out the exact word for the second event, because the meaning is already fixed by it not being a raise.

The language test gets three small additions. A limit without hysteresis reads "high 80" in English and "上限 80" in Chinese, without the bracket, and a low alarm on limits that have no low side gives an empty text. StatusText for a module with no report yet, and IdentityText for no identity, are empty in both languages. The header comments of those functions promise as much, and each such promise is easy to break when a text is reworded.

I leave out a module that goes offline and the trend of a hand-fed module. Both are worth having, but they touch the module's own alarm and the channel list of a model, and I would want to check those rules before fixing expectations on them. The file's opening comments need a few words about the hand-fed tests, since today they describe only the simulated scenario in any detail.

@@ -1,6 +1,7 @@
 // The line overview window on two simulated lines: rows and alarms filled as replies come, the
 // readings and alarms recorded, an edit the line file refuses, and a double-click that lends a
-// line to its module's test window and takes it back when that closes.
+// line to its module's test window and takes it back when that closes. Then the window on reports
+// made by hand: alarms that clear or change sides, on the screen and in the recorded files.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +14,9 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <map>
+#include <memory>
+#include <vector>
 
 #include "app/MainWindow.h"
 #include "core/line/SerialPort.h"
@@ -37,7 +41,8 @@
 // overview from the main window. It checks a refused edit, polls and records, then lends bus 1 to
 // the ZN210 work window, during which bus 1's count must stand still while bus 2 goes on. It then
 // reads the CSV recording and its alarms file back. Cell redraws the model before reading, so
-// values reflect the latest reports; Requests reads a row's request count through Cell.
+// values reflect the latest reports; Requests reads a row's request count through Cell. The tests
+// of alarms alone use a FedWindow, which polls nothing and takes reports made by hand.
 QString Cell(LineOverviewWindow* window, int row, int column) {
     window->Model()->Redraw();
     return window->Model()->index(row, column).data().toString();
@@ -59,6 +64,61 @@
     // Rows end in CRLF; empty pieces, including the one after the last row, are dropped.
     return QString::fromUtf8(bytes).split("\r\n", Qt::SkipEmptyParts);
 }
+
+// One channel of a report made by hand.
+struct GivenReading {
+    QString name;
+    double value;
+    ChannelAlarm alarm = ChannelAlarm::None;
+};
+
+using ModuleLimits = std::map<QString, ChannelLimits>;
+
+// An overview window in English over one ZN210 on "bus 1". Nothing is polled: the test says what
+// each report holds and when it comes.
+struct FedWindow {
+    explicit FedWindow(const ModuleLimits& limits) {
+        sys.WriteFile("set2.rc", "0\r\n0\r\n1\r\n");
+        Switches().EnglishUi = 1;
+        TextTable::Fill(true);
+        LineModule module;
+        module.model = "ZN210";
+        module.tag = "TT-1";
+        module.limits = limits;
+        LineOfModules line;
+        line.name = "bus 1";
+        line.modules = {module};
+        LineFile file;
+        file.lines.push_back(line);
+        // Made only now, so that its captions are in the language set above.
+        window = std::make_unique<LineOverviewWindow>();
+        window->SetFile(file, {});
+    }
+
+    // An answered poll `seconds` after 08:00:00, as the poller gives it: each reading with the
+    // alarm it holds, its value shown with one decimal.
+    void Answer(int seconds, const std::vector<GivenReading>& readings) {
+        const QDateTime start(QDate(2026, 12, 8), QTime(8, 0, 0));
+        ModuleReport report;
+        report.timeMs = start.toMSecsSinceEpoch() + seconds * 1000;
+        report.status = ModuleStatus::Ok;
+        report.poll.outcome = ModulePoll::Answered;
+        for (const GivenReading& given : readings) {
+            ChannelReading reading;
+            reading.name = given.name;
+            reading.value = given.value;
+            reading.text = QString::number(given.value, 'f', 1);
+            reading.decimals = 1;
+            reading.alarm = given.alarm;
+            report.poll.channels.push_back(reading);
+        }
+        window->TakeReport(report);
+    }
+
+    RecordingPlatform platform;
+    ScratchSys sys;
+    std::unique_ptr<LineOverviewWindow> window;
+};
 }  // namespace
 
 TEST(LineOverviewWindowTest, PollsTwoLinesRecordsThemAndLendsALineToItsTestWindow) {
@@ -207,14 +267,14 @@
 TEST(LineOverviewWindowTest, StatusesAlarmsAndLimitsReadInEitherLanguage) {
     struct Case {
         int english;
-        QString status, alarm, limit, low, identity;
+        QString status, alarm, limit, low, bare, identity;
     };
     // There is one case per language. The language is switched through Switches and TextTable at
     // the start of each round.
     const Case cases[] = {
-        {1, "offline", "high", "high 80 (hysteresis 1)", "low 5 (hysteresis 1)",
+        {1, "offline", "high", "high 80 (hysteresis 1)", "low 5 (hysteresis 1)", "high 80",
          "address 3, 9600,None,8,1 (103)"},
-        {0, "离线", "高报", "上限 80 (回差 1)", "下限 5 (回差 1)",
+        {0, "离线", "高报", "上限 80 (回差 1)", "下限 5 (回差 1)", "上限 80",
          "地址 3, 9600,N(无校验),8,1 (103)"},
     };
     for (const Case& c : cases) {
@@ -223,6 +283,8 @@
         ModuleReport report;
         report.status = ModuleStatus::Offline;
         EXPECT_EQ(OverviewTexts::StatusText(&report, true), c.status);
+        // A module that is polled but has no report yet has no status.
+        EXPECT_EQ(OverviewTexts::StatusText(nullptr, true), "");
         EXPECT_EQ(OverviewTexts::AlarmText("high"), c.alarm);
         const ChannelLimits limits{5.0, 80.0, 1};
         const bool english = c.english == 1;
@@ -230,47 +292,24 @@
         EXPECT_EQ(AlarmTracker::LimitText(ChannelAlarm::Low, limits, english), c.low);
         // A channel in no alarm has no limit text in either language.
         EXPECT_EQ(AlarmTracker::LimitText(ChannelAlarm::None, limits, english), "");
+        // Without hysteresis the limit stands alone, and a side without a limit has no text.
+        const ChannelLimits highOnly{std::nullopt, 80.0, 0};
+        EXPECT_EQ(AlarmTracker::LimitText(ChannelAlarm::High, highOnly, english), c.bare);
+        EXPECT_EQ(AlarmTracker::LimitText(ChannelAlarm::Low, highOnly, english), "");
+        EXPECT_EQ(OverviewTexts::IdentityText(std::nullopt), "");
         EXPECT_EQ(OverviewTexts::IdentityText(ModuleParameters{3, 103, 210}), c.identity);
     }
 }
 
 TEST(LineOverviewWindowTest, AlarmsRaisedTogetherEachHaveTheirRowAndClearTheirOwn) {
-    RecordingPlatform platform;
-    ScratchSys sys;
-    sys.WriteFile("set2.rc", "0\r\n0\r\n1\r\n");
-    Switches().EnglishUi = 1;
-    TextTable::Fill(true);
-    LineModule module;
-    module.model = "ZN210";
     // Both channels have only a high limit of 10 and no hysteresis.
-    module.limits = {{"RTD1", {std::nullopt, 10.0, 0}}, {"RTD2", {std::nullopt, 10.0, 0}}};
-    LineFile file;
-    LineOfModules line;
-    line.name = "bus 1";
-    line.modules = {module};
-    file.lines.push_back(line);
-    LineOverviewWindow window;
-    window.SetFile(file, {});
-    // Readings as the poller gives them, each with the alarm it holds.
-    const auto report = [](int64_t timeMs, ChannelAlarm first, ChannelAlarm second) {
-        ModuleReport r;
-        r.timeMs = timeMs;
-        r.status = ModuleStatus::Ok;
-        r.poll.outcome = ModulePoll::Answered;
-        for (const auto& [name, alarm] : {std::pair{"RTD1", first}, std::pair{"RTD2", second}}) {
-            ChannelReading reading;
-            reading.name = name;
-            reading.value = alarm == ChannelAlarm::High ? 20.0 : 5.0;
-            reading.alarm = alarm;
-            r.poll.channels.push_back(reading);
-        }
-        return r;
-    };
-    const int64_t t0 = QDateTime(QDate(2026, 12, 8), QTime(8, 0, 0)).toMSecsSinceEpoch();
+    FedWindow fed(
+        ModuleLimits{{"RTD1", {std::nullopt, 10.0, 0}}, {"RTD2", {std::nullopt, 10.0, 0}}});
+    LineOverviewWindow& window = *fed.window;
     // The first report raises both channels. Five seconds later RTD1 is back to None while RTD2
     // stays high.
-    window.TakeReport(report(t0, ChannelAlarm::High, ChannelAlarm::High));
-    window.TakeReport(report(t0 + 5000, ChannelAlarm::None, ChannelAlarm::High));
+    fed.Answer(0, {{"RTD1", 20.5, ChannelAlarm::High}, {"RTD2", 20.5, ChannelAlarm::High}});
+    fed.Answer(5, {{"RTD1", 5.5}, {"RTD2", 20.5, ChannelAlarm::High}});
     struct Row {
         QString channel, raised, cleared;
     };
@@ -284,3 +323,68 @@
         EXPECT_EQ(window.Table_Alarms->item(row, 1)->text(), rows[row].cleared) << row;
     }
 }
+
+TEST(LineOverviewWindowTest, AChannelThatGoesFromHighToLowHasARowForEachAlarm) {
+    FedWindow fed(ModuleLimits{{"RTD1", {5.0, 80.0, 1}}});
+    fed.Answer(0, {{"RTD1", 90.5, ChannelAlarm::High}});
+    fed.Answer(5, {{"RTD1", 50.5}});
+    fed.Answer(10, {{"RTD1", 2.5, ChannelAlarm::Low}});
+    // The low alarm still stands: no row is added for it.
+    fed.Answer(12, {{"RTD1", 2.5, ChannelAlarm::Low}});
+    const QTableWidget* alarms = fed.window->Table_Alarms;
+    ASSERT_EQ(alarms->rowCount(), 2);
+    // The low alarm, still open, comes first and names the low limit.
+    EXPECT_EQ(alarms->item(0, 6)->text(), OverviewTexts::AlarmText("low"));
+    EXPECT_EQ(alarms->item(0, 8)->text(), "low 5 (hysteresis 1)");
+    EXPECT_EQ(alarms->item(0, 0)->text(), "08:00:10");
+    EXPECT_EQ(alarms->item(0, 1)->text(), "");
+    // The high alarm keeps its own limit and times.
+    EXPECT_EQ(alarms->item(1, 6)->text(), "high");
+    EXPECT_EQ(alarms->item(1, 8)->text(), "high 80 (hysteresis 1)");
+    EXPECT_EQ(alarms->item(1, 0)->text(), "08:00:00");
+    EXPECT_EQ(alarms->item(1, 1)->text(), "08:00:05");
+}
+
+TEST(LineOverviewWindowTest, ReadingsAreRedAndExplainedOnlyWhileAnAlarmStands) {
+    // The limits differ, so the tooltip shows which channel it speaks of.
+    FedWindow fed(
+        ModuleLimits{{"RTD1", {std::nullopt, 10.0, 0}}, {"RTD2", {std::nullopt, 12.0, 0}}});
+    const QModelIndex readings = fed.window->Model()->index(0, OverviewModel::ReadingsColumn);
+    fed.Answer(0, {{"RTD1", 20.5, ChannelAlarm::High}, {"RTD2", 5.5}});
+    EXPECT_TRUE(Cell(fed.window.get(), 0, OverviewModel::ReadingsColumn).contains("20.5"));
+    EXPECT_EQ(readings.data(Qt::ForegroundRole).value<QBrush>().color(), QColor(Qt::red));
+    EXPECT_TRUE(readings.data(Qt::ToolTipRole).toString().contains("high 10"));
+    EXPECT_FALSE(readings.data(Qt::ToolTipRole).toString().contains("high 12"));
+
+    fed.Answer(5, {{"RTD1", 5.5}, {"RTD2", 5.5}});
+    EXPECT_FALSE(Cell(fed.window.get(), 0, OverviewModel::ReadingsColumn).contains("20.5"));
+    EXPECT_NE(readings.data(Qt::ForegroundRole).value<QBrush>().color(), QColor(Qt::red));
+    EXPECT_FALSE(readings.data(Qt::ToolTipRole).toString().contains("high 10"));
+}
+
+TEST(LineOverviewWindowTest, ARecordedAlarmIsWrittenWhenRaisedAndWhenCleared) {
+    QTemporaryDir dir;
+    FedWindow fed(ModuleLimits{{"RTD1", {std::nullopt, 10.0, 0}}});
+    ASSERT_TRUE(fed.window->StartRecording(dir.filePath("rec.csv"), CsvRotation::Never()));
+    fed.Answer(0, {{"RTD1", 20.5, ChannelAlarm::High}});
+    fed.Answer(2, {{"RTD1", 18.5, ChannelAlarm::High}});
+    fed.Answer(5, {{"RTD1", 5.5}});
+    fed.window->StopRecording();
+
+    // Every reading has its row; the last column is filled while the alarm stands.
+    const QStringList recorded = FileLines(dir.filePath("rec.csv"));
+    ASSERT_EQ(recorded.size(), 4);
+    EXPECT_TRUE(recorded[1].contains(",bus 1,1,TT-1,ZN210,RTD1,20.5,")) << recorded[1].toStdString();
+    EXPECT_FALSE(recorded[1].endsWith(",")) << recorded[1].toStdString();
+    EXPECT_TRUE(recorded[2].contains(",RTD1,18.5,")) << recorded[2].toStdString();
+    EXPECT_FALSE(recorded[2].endsWith(",")) << recorded[2].toStdString();
+    EXPECT_TRUE(recorded[3].contains(",RTD1,5.5,")) << recorded[3].toStdString();
+    EXPECT_TRUE(recorded[3].endsWith(",ok,")) << recorded[3].toStdString();
+    // The second report changed no alarm, so the file holds the raise and the clear alone.
+    const QStringList alarms = FileLines(dir.filePath("rec_alarms.csv"));
+    ASSERT_EQ(alarms.size(), 3);
+    EXPECT_TRUE(alarms[1].contains(",RTD1,high,raised,20.5")) << alarms[1].toStdString();
+    EXPECT_TRUE(alarms[2].contains(",bus 1,1,TT-1,ZN210,RTD1,high,")) << alarms[2].toStdString();
+    EXPECT_FALSE(alarms[2].contains(",raised,")) << alarms[2].toStdString();
+    EXPECT_TRUE(alarms[2].contains(",5.5")) << alarms[2].toStdString();
+}
